The log viewer benchmark takes each timing from a single run per log, so on a shared machine one slow start or one busy moment goes straight into the results table, and nothing shows how far to trust a number. Please add an option `--repeat N` that measures each log N times, puts the median times in the existing table and then shows the smallest, median and largest value of the main timings. A missing or unusable N should be refused with a message. Without the option, the output on stdout should stay as it is today.

In the loop over the logs, main calls measure() once per log and pushes the Result into rows. The final loop prints those rows unaltered, so every time in the table is a single sample: the load, the first full view, the redraw figures and pandas.read_csv. The last column makes this worse, because it divides fullViewS by pandasS, so noise in either figure moves the ratio that a reader most wants to compare.

The first measurement in a process is also likely to differ from later ones. The first window probably pays for work such as loading fonts, and the 24-hour log always goes first, so that cost always falls on the same row. A single sample cannot separate such a cost from the real cost of opening the log. Several samples can, and a median sets one slow start aside without anyone having to decide by hand which run to discard.

I choose the median rather than the mean or the minimum. One run that waits for a core pulls a mean upwards, while the minimum describes only the luckiest run and hides normal cost. Result also already has a redrawMedianMs, so a median is a familiar kind of figure in this table. The extremes still matter, because they tell the reader whether two medians really differ, so they go into a second table and do not widen the first.

The repetition goes around measure(), not inside it. measure() returns one complete Result, and calling it again gives another independent one with its own load and its own window. A loop inside it would mix the bookkeeping of several runs with the code that takes the timings. It is simpler to collect a std::vector<Result> per log and reduce it afterwards, and Result itself then needs no new members.

The reduction works on one figure at a time through a pointer to member, double Result::*. The main table needs the median of seven figures and the second table needs the spread of four, and a small helper that takes the figure as a parameter serves both. It copies the values, sorts them, and returns the smallest, the median and the largest. For an even number of runs it averages the two middle values, because with two runs the upper one alone would simply be the slower run.

As an example, suppose three runs give loadS values of 0.41, 0.35 and 0.90. Today the program makes one run, and whichever of these it happens to get is printed as the load time, so 0.900 is as possible as 0.350. With `--repeat 3` the main table shows 0.410, and the second table shows 0.350 / 0.410 / 0.900, which makes the outlier obvious. With two runs of 0.40 and 0.60 the median is 0.500.

pandasS needs care, because the ratio in the last column tests r.pandasS > 0, so a value that is not positive already means there is no usable figure. pandasSeconds() reports a failure as -1.0, and such a value must not enter a median as if it were a very fast read. I therefore leave negative values out and return -1.0 for all three statistics when no run has a figure. Values of -1, 5.2 and 5.4 then give 5.3, and a machine without pandas still prints -1.00 and a ratio of 0.00.

Memory does not belong among the medians. memMb is probably a growth over the resident memory at the start of a run, and after the first run the allocator may still hold pages that were freed. A later run can reuse those pages and appear to need less. Taking the first run's Result as the base of the combined row keeps memMb as measured before any repetition of that log, and it also carries over name, lines, fileMb, pyramidMb and zoomSteps, which I expect to be the same in each run.

A log that the reader refuses should not be tried again N times. As far as I know, measure() then returns early with fullViewS still at zero, since that figure is only filled in after the first paint. I use that as the test: the loop stops and keeps only the refused run, so the table shows its zeros, as it would for a single run. Averaging zeros with good timings from earlier runs would produce a number that means nothing.

The option is read next to --only-24h, with the same indexOf() lookup that --write-24h already uses. The value comes from value(i + 1), which yields an empty string past the end of the list, so a bare `--repeat` fails the integer conversion just as a word would. Anything that is not an integer of at least 1 prints a message on stderr and returns 1. Today `--repeat 0` is silently ignored and the benchmark simply runs, so a refusal is more honest than guessing a count.

The check comes after the --write-24h branch, which returns before it. Writing a log for a screenshot takes no timings, so a repeat count has no meaning there. Combining `--repeat` with --only-24h works naturally, because the loop skips the longer log before any measurement of it starts. The file is removed only after all the runs of its log have finished, so each run opens the same file and the log is written once.

With a repeat count of 1, each median is the only value there is, without any arithmetic that could change a digit. The existing heading and row format stay untouched, and the second table and the progress messages appear only when the count is above 1. Anyone who pastes the present table into a document therefore gets the same layout. With repeats, the text before the second table says that the times above are medians and that memory is the first run's, because the old heading does not say so.

The cost is running time: each repetition includes the pandas read as well, and for the 7-day log that can be the slowest part. I accept this, because the ratio compares two figures that both vary, and a median of one against a single sample of the other would be only half an improvement. The progress message on stderr names the log and the run, so a long session does not look stuck. One limitation is that the run count in the second table counts every run, including any in which only pandas failed.

There is no test harness around a benchmark, but some behaviour is worth checking by hand. Without the option, stdout should hold the one table only. `--only-24h --repeat 3` should print a row with 3 runs whose medians match the main table apart from rounding, and each minimum should be no larger than its median. `--repeat`, `--repeat x` and `--repeat 0` should each give the message and exit status 1 before any log is written.

@@ -4,7 +4,9 @@
 // needs beyond the file's mapping, the redraw time while zooming and panning,
 // and pandas.read_csv on the same file for comparison.
 //
-// Usage: bench_logviewer [--only-24h] [--write-24h PATH]
+// Usage: bench_logviewer [--only-24h] [--repeat N] [--write-24h PATH]
+//   --repeat N measures each log N times (default 1): the table then gives the
+//   median of each time, and a second table the spread of the main ones.
 //   --write-24h PATH only writes the 24-hour log to PATH (for a screenshot).
 #include "logging/LogFile.h"
 #include "logging/LogReader.h"
@@ -156,6 +158,30 @@
     double pandasS;
     int zoomSteps = 0;
 };
+
+// One figure over several runs of the same log.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `figure` over `runs`. A negative value marks a run without
+// the figure (pandas failed) and is left out; -1 throughout when no run has it.
+Spread spreadOf(const std::vector<Result> &runs, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : runs)
+        if (r.*figure >= 0)
+            values.push_back(r.*figure);
+    if (values.empty())
+        return {-1.0, -1.0, -1.0};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 Result measure(const QString &name, const QString &path, uint64_t lines)
 {
@@ -237,6 +263,53 @@
     return row;
 }
 
+// Measures the log at `path` `repeat` times. A refused log is not tried
+// again: its row, without times, is then the only one.
+std::vector<Result> measureRuns(const QString &name, const QString &path, uint64_t lines,
+                                int repeat)
+{
+    std::vector<Result> runs;
+    for (int k = 0; k < repeat; ++k) {
+        if (repeat > 1)
+            std::fprintf(stderr, "measuring %s, run %d of %d...\n", qPrintable(name), k + 1,
+                         repeat);
+        runs.push_back(measure(name, path, lines));
+        if (runs.back().fullViewS <= 0)
+            return {runs.back()};
+    }
+    return runs;
+}
+
+// The table row of a log: the median of each time. The memory is the first
+// run's, as later ones may reuse heap pages that it left behind.
+Result medianRow(const std::vector<Result> &runs)
+{
+    Result row = runs.front();
+    for (double Result::*figure :
+         {&Result::loadS, &Result::fullViewS, &Result::fullViewCpuS, &Result::redrawMedianMs,
+          &Result::redrawMaxMs, &Result::redrawMaxCpuMs, &Result::pandasS})
+        row.*figure = spreadOf(runs, figure).median;
+    return row;
+}
+
+// The second table of a repeated measurement: one row per log.
+void printSpreads(const std::vector<std::vector<Result>> &logs)
+{
+    std::printf("\nTimes above are medians over the runs below; memory is the first run's.\n\n"
+                "| log | runs | load s min / median / max | first full view s min / median / max "
+                "| median redraw ms min / median / max | pandas.read_csv s min / median / max |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const std::vector<Result> &runs : logs) {
+        std::printf("| %s | %d |", qPrintable(runs.front().name), int(runs.size()));
+        for (double Result::*figure : {&Result::loadS, &Result::fullViewS,
+                                       &Result::redrawMedianMs, &Result::pandasS}) {
+            const Spread s = spreadOf(runs, figure);
+            std::printf(" %.3f / %.3f / %.3f |", s.min, s.median, s.max);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +319,16 @@
         i > 0 && i + 1 < app.arguments().size())
         return writeLog(app.arguments().at(i + 1), 24ull * 3600 * 20) ? 0 : 1;
     const bool quick = app.arguments().contains(QStringLiteral("--only-24h"));
+    int repeat = 1;
+    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--repeat")); i > 0) {
+        bool ok = false;
+        repeat = app.arguments().value(i + 1).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    std::vector<std::vector<Result>> runs; // per log, in the order of rows
     QTemporaryDir dir;
     std::vector<Result> rows;
     const std::pair<const char *, uint64_t> logs[] = {{"24 hours", 24ull * 3600 * 20},
@@ -258,7 +341,8 @@
                      static_cast<unsigned long long>(lines));
         if (!writeLog(path, lines))
             return 1;
-        rows.push_back(measure(QString::fromLatin1(name), path, lines));
+        runs.push_back(measureRuns(QString::fromLatin1(name), path, lines, repeat));
+        rows.push_back(medianRow(runs.back()));
         QFile::remove(path);
     }
     std::printf("| log | lines | file MB | load s | first full view s (CPU s, all threads) | "
@@ -273,5 +357,7 @@
             r.fullViewS, r.fullViewCpuS, r.memMb, r.pyramidMb, r.redrawMedianMs, r.redrawMaxMs,
             r.redrawMaxCpuMs, r.zoomSteps, r.pandasS,
             r.pandasS > 0 ? r.fullViewS / r.pandasS : 0.0);
+    if (repeat > 1)
+        printSpreads(runs);
     return 0;
 }
